A notifier told to stop finishes its current pass first, and on a long queue that can take up to 20 s. If notification is switched back on in that time, the new copy finds the folder's lock busy, logs that notification is already running and ends with 0. The old copy then ends too, and nobody serves the queue. Let an installation set STATION_NOTIFIER_WAIT_MS (0..30000 ms, described in the help) so that a new copy waits that long for the lock, and still stops promptly on SIGTERM or SIGINT. Without the variable, starting stays as it is.

The present code asks for the single-instance lock exactly once. If `tryAcquire()` fails and the state is `Busy`, the program logs that notification for the folder is already working and returns 0. That is right when the other copy is going to keep running, but wrong when the other copy is already on its way out, because the two cases look the same at that moment.

The second case follows from how the program stops. The termination callback only calls `app.exit(0)`, and the comment above it says that the program leaves between passes. A pass runs on the same thread as the event loop, so a SIGTERM that arrives during a pass takes effect only when the pass returns. The comment on the period constants allows a pass up to 20 s on a long queue, and the old process keeps its lock for all of that time.

Suppose the old copy gets SIGTERM with 8 s of its pass left, and a new copy starts one second later. Under the present lines the new copy sees `Busy`, logs its message and ends with 0 at once. Seven seconds later the old copy ends as well, and the queue has no notifier until something starts another one. Exit code 0 gives the starter no hint that anything went wrong.

I want the new copy to be able to outlast the old one. With STATION_NOTIFIER_WAIT_MS set to 25000, the same start logs that it is waiting, tries the lock again every 200 ms, gets it shortly after the old copy ends, and goes on to its first pass. The limit of 30000 ms leaves room above the 20 s a pass may take. A longer wait would only delay the answer when the other copy really is meant to stay.

The default is 0, which means no wait. A deliberate second start, by hand or by a script, gets its answer immediately today, and something may depend on that. An installation that switches notification off and on quickly can opt in through the environment, in the same way as it already sets the period. I assume the server passes its own environment on to the notifier, as a child process normally inherits it; that still has to be checked where the server starts it.

I considered a loop that sleeps and calls `tryAcquire()`. It would be shorter, but the termination handler only writes a byte that a socket notifier reads on the event loop, so a sleeping program would not react to SIGTERM until the wait was over. The wait therefore runs a local `QEventLoop` with a retry `QTimer`. `QCoreApplication::exit()` also ends nested loops on the main thread, so a stop signal breaks the wait at once.

Ending the nested loop is not enough by itself, because a later `app.exec()` would start afresh and the callback is called only once. The stop would then be lost. So the callback also sets `stopAsked`, and the code after the wait returns 0 when it is set. This check does not depend on whether the lock was obtained, which covers a signal and a successful retry handled in the same round of events. In that case the lock goes away with the `SingleInstance` object on return.

The retry stops for three reasons of its own: the lock is held, the state is no longer `Busy`, or the deadline has passed. The middle reason matters because `SingleInstance` also has a `Failed` state, and waiting longer does not help with an unusable lock file. Afterwards the existing branches decide, with `isHeld()` as the condition in place of the direct `tryAcquire()` call. A copy that waited in vain therefore logs the same message and returns 0, as one that did not wait does today.

The retry interval is the smaller of 200 ms and the wait itself, so a wait of 50 ms is not stretched to 200. The deadline is checked only after a failed try, so the wait can run over by about one interval. I accept that, because it also guarantees one last try at the end. The waiting copy makes no pass and writes no heartbeat, which should be harmless: the old copy refreshes the heartbeat in each pass, and the new one makes its first pass as soon as its event loop starts.

Reading the new variable needs the same rules as the period: unset or empty gives the default, and a value that is not a number or is out of range is logged and replaced. I move those rules out of `passPeriod()` into one helper that takes the name, the bounds, the default and the word for the value. STATION_NOTIFIER_PERIOD_MS="5" still gives 5000 and the line `STATION_NOTIFIER_PERIOD_MS="5" не годится (нужно 10..30000 мс); период 5000 мс`. STATION_NOTIFIER_WAIT_MS="40000" gives 0 and the line `STATION_NOTIFIER_WAIT_MS="40000" не годится (нужно 0..30000 мс); ожидание 0 мс`. The helper fills all placeholders in a single `arg` call, so a bad value that itself contains something like `%4` is now printed as it was given.

I read the wait before the first `tryAcquire()`, not only when the lock is busy. Otherwise a mistyped value would stay unnoticed until the one start that needs it. The help text gets the variable with its range and default, plus a note on what the wait is for, and the comment at the top of the source mentions it too.

A test can hold the folder's lock with a first copy and start a second one with the wait set. It should check that the second takes over once the first has ended, that SIGTERM during the wait ends it with 0 well before the deadline, and that an expired wait gives the familiar message and 0. A start without the variable should still end at once while the lock is busy. An out-of-range wait should log its line and behave like 0, and the line for a bad period should keep its exact text.

@@ -1,6 +1,7 @@
 // SMS: the outside notifier of the station (stand-in). The server starts it from its program
 // folder; it takes no arguments. It works on the station folder ($STATION_HOME, else its own
 // folder), passes over the notification queue every few seconds and ends on SIGTERM or SIGINT.
+// With STATION_NOTIFIER_WAIT_MS it first waits for a former copy that is still finishing its pass.
 #include "common/ProgramStart.h"
 #include "common/TablePassword.h"
 #include "platform/sys/Paths.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <optional>
@@ -23,24 +26,57 @@
 // to 20 s on a long queue, so the period stays well below that.
 constexpr int LongestPeriodMs = 30000;
 constexpr int ShortestPeriodMs = 10;
+// A notifier told to stop finishes its pass first and keeps the lock until then; the longest wait
+// for it leaves room above the 20 s of a long pass. Without a setting nobody waits.
+constexpr int DefaultLockWaitMs = 0;
+constexpr int LongestLockWaitMs = 30000;
+constexpr int LockRetryMs = 200;
+
+// The milliseconds given by an environment variable. `fallback` when it is unset or empty, and also
+// when it is no number of shortest..longest (logged; `what` names the value in that line).
+int millisecondsSetting(const char *name, int shortest, int longest, int fallback, const QString &what)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < shortest || ms > longest) {
+        notifier::logLine(QStringLiteral("%1=\"%2\" не годится (нужно %3..%4 мс); %5 %6 мс")
+                              .arg(QString::fromLatin1(name), text, QString::number(shortest),
+                                   QString::number(longest), what, QString::number(fallback)));
+        return fallback;
+    }
+    return ms;
+}
 
 int passPeriod()
 {
-    const QString text = qEnvironmentVariable("STATION_NOTIFIER_PERIOD_MS");
-    if (text.isEmpty())
-        return DefaultPeriodMs;
-    bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
-    if (!ok || ms < ShortestPeriodMs || ms > LongestPeriodMs) {
-        notifier::logLine(QStringLiteral("STATION_NOTIFIER_PERIOD_MS=\"%1\" не годится (нужно %2..%3 мс); "
-                                         "период %4 мс")
-                              .arg(text)
-                              .arg(ShortestPeriodMs)
-                              .arg(LongestPeriodMs)
-                              .arg(DefaultPeriodMs));
-        return DefaultPeriodMs;
-    }
-    return ms;
+    return millisecondsSetting("STATION_NOTIFIER_PERIOD_MS", ShortestPeriodMs, LongestPeriodMs,
+                               DefaultPeriodMs, QStringLiteral("период"));
+}
+
+int lockWait()
+{
+    return millisecondsSetting("STATION_NOTIFIER_WAIT_MS", 0, LongestLockWaitMs, DefaultLockWaitMs,
+                               QStringLiteral("ожидание"));
+}
+
+// Tries a busy lock again until this copy holds it, it turns out unusable or `waitMs` is over. The
+// event loop runs meanwhile, so a termination signal (QCoreApplication::exit) ends the wait at once.
+void waitForLock(sys::SingleInstance &instance, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QEventLoop loop;
+    QTimer retry;
+    retry.setInterval(qMin(LockRetryMs, waitMs));
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (instance.tryAcquire() || instance.state() != sys::SingleInstance::State::Busy
+            || deadline.hasExpired())
+            loop.quit();
+    });
+    retry.start();
+    loop.exec();
 }
 
 } // namespace
@@ -54,13 +90,16 @@
                        "что отправила бы, в logs/notifier-outbox.txt");
     doc.usage = {QString()};
     doc.notes = {
-        QStringLiteral("Сервер запускает её из папки программы. Останавливается по SIGTERM или SIGINT.")};
+        QStringLiteral("Сервер запускает её из папки программы. Останавливается по SIGTERM или SIGINT."),
+        QStringLiteral("Прежняя копия при остановке завершает свой проход; STATION_NOTIFIER_WAIT_MS "
+                       "позволяет новой её дождаться.")};
     doc.environment = {
         station::EnvHome,
         station::EnvConfigDir,
         station::EnvRuntimeDir,
         station::EnvTablePassword,
-        {"STATION_NOTIFIER_PERIOD_MS", "период проходов по очереди, мс (10..30000, без неё 5000)"}};
+        {"STATION_NOTIFIER_PERIOD_MS", "период проходов по очереди, мс (10..30000, без неё 5000)"},
+        {"STATION_NOTIFIER_WAIT_MS", "сколько ждать конца прежней копии, мс (0..30000, без неё 0)"}};
     doc.exitCodes = {station::ExitOkDoc, station::ExitStartFailedDoc, station::ExitUsageDoc};
     doc.needsHomeFolder = true;
     if (const auto end = station::startProgram(argc, argv, doc))
@@ -69,7 +108,11 @@
 
     // SIGTERM and SIGINT end the event loop, so the program leaves between passes.
     QString signalError;
-    const auto stop = [&app] { app.exit(0); };
+    bool stopAsked = false; // for a stop that comes before the main event loop runs
+    const auto stop = [&app, &stopAsked] {
+        stopAsked = true;
+        app.exit(0);
+    };
     if (!sys::onTerminationSignal(&app, stop, &signalError)) {
         notifier::logLine(QStringLiteral("канал сигналов не создаётся: %1").arg(signalError));
         return 1;
@@ -88,7 +131,15 @@
     const QByteArray folderKey =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     sys::SingleInstance instance(QStringLiteral("SMS_") + QString::fromLatin1(folderKey));
-    if (!instance.tryAcquire()) {
+    const int waitMs = lockWait();
+    if (!instance.tryAcquire() && instance.state() == sys::SingleInstance::State::Busy && waitMs > 0) {
+        notifier::logLine(QStringLiteral("папка %1 занята другой копией оповещения; ожидание до %2 мс")
+                              .arg(folder, QString::number(waitMs)));
+        waitForLock(instance, waitMs);
+        if (stopAsked)
+            return 0;
+    }
+    if (!instance.isHeld()) {
         if (instance.state() == sys::SingleInstance::State::Busy) {
             notifier::logLine(QStringLiteral("оповещение для папки %1 уже работает").arg(folder));
             return 0;
